The hotplug test says it plugs a clock in while the program runs, but its opening check already holds before the program has looked for clocks. The start-up scan may then find the clock, and the test passes without udev's events bringing anything. Make sure the clock arrives after that scan, and cover a clock attached before the start as a case of its own. Each test should start its own program and fail if that program ends by itself. The clock lost during a time poll should be shown to have received that poll's request.

The comment in `clockComesGoesAndComesBack` says "Started with no clock attached", and the next step is described as "Plugged in while the program runs". What stands between the two is a wait for `Main->Connected() == false && Listed().isEmpty()`. That condition describes a program that has scanned and found nothing, but it describes a program that has not scanned yet equally well.

The second situation is the one the test really meets. `initTestCase` calls `Main->show()`, and the session does its first device scan only after a start-up delay, `StartupDelayMs`, which is 100 by default. `WindowOnHidraw` does not change that value, so the window exists for about a tenth of a second before it knows anything about clocks.

Take the first test as it runs today. Shortly after `show()`, `Connected()` is false and the list is empty, so the condition is true on its first evaluation and the wait probably returns at once. `model.Plug` follows immediately. If the kernel has made the device by the time the delay is over, the start-up scan lists the clock. The test then passes even if the udev monitor never delivers an event for that first plug, which is exactly the path this step is meant to exercise.

The wait therefore needs something that is false before the scan and true after it. `TClockSession::HasClock()` fits: it tells whether the link to the clocks is made, which is the case only once `Start` or `Open` has run, and `Start`, the one the window's life cycle uses, is documented to make the link and scan the devices right then. The session is also a child of the window, so `findChild` reaches it in the same way as it reaches `cbHid` and `edHours`, and no friend class is needed.

With `HasClock()` in the condition, the same example goes differently. Right after `show()` it is false, so the wait keeps the event loop running. When the delay has passed, `Start` makes the link and scans, and only then can the condition become true with the list empty. A clock plugged in from that point can only be noticed through a device event.

I consider a fixed pause of a few hundred milliseconds before plugging, and reject it. It would depend on the delay staying short and on the virtual machine being fast enough, and it would fail silently: a pause that is too short brings back the present behaviour with a green result. Waiting on the hint label is another possibility, but its exact state before the first scan is a matter of presentation, whereas `HasClock()` states the fact directly.

Once the plug comes after the scan, the test no longer covers, even by accident, a clock that is already attached when the program starts. That is an ordinary situation for a user, so it deserves a deliberate case. `clockAttachedAtStart` plugs the model first, waits until `HidrawNode` gives a node for it, and only then starts the program and waits for the connection.

That case cannot share a window made in `initTestCase`, because the window would have started before the clock was there. So each test starts its own program through `StartProgram`, and `cleanup` destroys it. `initTestCase` keeps the skip check and the watch for modal messages, which is independent of any particular window.

Separate windows also remove a dependence between tests. With one shared window, a failure halfway through the first test leaves the second with whatever list and connection the window still shows, and a wait for a connection could be satisfied by that old view. Each program also gets a settings file named after the test function, so nothing that one program keeps can influence the next.

The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with null pointers. The callers write `QVERIFY(StartProgram())`, which stops the test itself. The session is looked up after `show()`, so that it does not matter whether the window makes it in its constructor or when it is first shown.

The step that loses the clock in the middle of a time poll has a similar weakness. Its comment says that the request went out and the answer never comes, but the checks only establish that the window shows no clock and that the model is unplugged. Nothing ties the loss to a time request. `FailNext` acts on the next `GetReport`, whichever command it belongs to, so a block read that follows a late device event just after the reconnection would consume the fault just as well.

I therefore let two more time polls reach the clock after it has come back, which gives such an event time to pass, then note the number of time requests and plant the fault. The exchanges run on the test's own thread, so no poll can slip in between the count and the call. If the clock has received 7 time requests at that moment, it must have 8 once the window shows it gone: the eighth arrived, and its answer was cut off. Today's lines would accept 7 as well. An exact count is right because a clock that has been unplugged receives nothing more.

The existing check on `ProgramEnds` stands before the last `Unplug` of the first test, so a program that ended itself on that final removal would go unnoticed, and the option test does not look at the counter before or after its own `Unplug`. `cleanup` compares the counter with 0 after every test, and `StartProgram` resets it so that one failure does not spread. The earlier check stays, since it reports closer to its cause.

What the tests should pin down is then clear: a clock present before the start is connected, a clock plugged in after an empty start-up scan is connected, and a clock that vanishes during a poll has received that poll's request. The option test gets the same start, so it also works when it is run alone. One assumption remains to be checked on the virtual machine, namely that the window can be made and destroyed several times in one process; since it already goes away with the test object today, I expect no trouble there.

@@ -2,13 +2,15 @@
 // through the kernel: udev's events reach the program, which lists and
 // connects a clock plugged in while it runs, survives the clock vanishing
 // while it polls the time and in the middle of an exchange, and connects a
-// clock that comes back.
+// clock that comes back. A clock attached before the program starts is found
+// by the start-up scan instead.
 
 #include "app/tmain.h"
 #include "kernel/kernelrig.h"
 #include "kernel/kernelwindow.h"
 #include "link/clockproto.h"
 #include "link/hidrawbackend.h"
+#include "session/clocksession.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,7 @@
     std::unique_ptr<TMain> Main;
     QComboBox* cbHid = nullptr;
     QLineEdit* edHours = nullptr;
+    TClockSession* Session = nullptr; // the window's own
     int ProgramEnds = 0;
     // No step here may show a message. One that does would wait for a
     // click inside the test's event loop, so it ends the test at once.
@@ -71,16 +74,41 @@
         });
     }
 
+    // Starts the program anew, with a settings file of the running test's
+    // own. Its start-up scan comes a moment after the window is shown.
+    bool StartProgram() {
+        const QString settings = QString::fromLatin1(QTest::currentTestFunction()) + ".ini";
+        Main = std::make_unique<TMain>(WindowOnHidraw(Home.filePath(settings)));
+        ProgramEnds = 0;
+        connect(Main.get(), &TMain::ProgramEnd, this, [this](int) { ++ProgramEnds; });
+        cbHid = Main->findChild<QComboBox*>("cbHid");
+        edHours = Main->findChild<QLineEdit*>("edHours");
+        Main->show();
+        Session = Main->findChild<TClockSession*>();
+        return cbHid && edHours && Session;
+    }
+    // The start-up scan has run and no clock is listed. Before the scan the
+    // list is empty too, so the empty list alone says nothing: a clock
+    // plugged in then would be found by the scan, not through udev's events.
+    bool WaitStartedWithoutClock() {
+        return WaitUntil([&] {
+            return Session->HasClock() && Listed().isEmpty() && !Main->Connected();
+        });
+    }
+
+    // How many time requests the clock has received.
+    static std::size_t TimeRequests(TUsbClockModel& model) {
+        return model.WithClock([](TFaultyClock& c) { return c.FramesOf(CmdTimeRead).size(); });
+    }
+    // Two more time polls reach the clock.
+    static bool WaitPolled(TUsbClockModel& model) {
+        const std::size_t before = TimeRequests(model);
+        return WaitUntil([&] { return TimeRequests(model) >= before + 2; });
+    }
+
 private slots:
     void initTestCase() {
         if (const QString reason = KernelSkipReason(); !reason.isEmpty()) QSKIP(qPrintable(reason));
-        const TMain::Environment env = WindowOnHidraw(Home.filePath("VELTRIX_Setup.ini"));
-        Main = std::make_unique<TMain>(env);
-        connect(Main.get(), &TMain::ProgramEnd, this, [this](int) { ++ProgramEnds; });
-        cbHid = Main->findChild<QComboBox*>("cbHid");
-        edHours = Main->findChild<QLineEdit*>("edHours");
-        QVERIFY(cbHid && edHours);
-        Main->show();
         MessageWatch.setInterval(50);
         connect(&MessageWatch, &QTimer::timeout, this, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -93,9 +121,37 @@
         MessageWatch.start();
     }
 
+    // Each test starts its own program; none of them may end by itself,
+    // however its clock came and went.
+    void cleanup() {
+        Main.reset();
+        cbHid = nullptr;
+        edHours = nullptr;
+        Session = nullptr;
+        QCOMPARE(ProgramEnds, 0);
+    }
+
+    // Attached before the program starts: the start-up scan finds it.
+    void clockAttachedAtStart() {
+        const TUsbClockModel::Identity id = HotplugClock();
+        TUsbClockModel model(id);
+        ShowTuesday(model);
+        QString error;
+        QVERIFY2(model.Plug(&error), qPrintable(error));
+        QVERIFY(WaitUntil(
+            [&] { return !HidrawNode(id.VendorID, id.ProductID, Serial).isEmpty(); }));
+
+        QVERIFY(StartProgram());
+        QVERIFY2(WaitConnected(), qPrintable(Listed().join(',') + " " + edHours->text()));
+        QVERIFY(WaitPolled(model));
+        model.Unplug();
+        QVERIFY(WaitDisconnected());
+    }
+
     void clockComesGoesAndComesBack() {
         // Started with no clock attached.
-        QVERIFY(WaitUntil([&] { return Main->Connected() == false && Listed().isEmpty(); }));
+        QVERIFY(StartProgram());
+        QVERIFY(WaitStartedWithoutClock());
         TUsbClockModel model(HotplugClock());
         ShowTuesday(model);
         QString error;
@@ -103,11 +159,7 @@
         // Plugged in while the program runs: listed, connected, polled.
         QVERIFY2(model.Plug(&error), qPrintable(error));
         QVERIFY2(WaitConnected(), qPrintable(Listed().join(',') + " " + edHours->text()));
-        const auto polls = [&] {
-            return model.WithClock([](TFaultyClock& c) { return c.FramesOf(CmdTimeRead).size(); });
-        };
-        const std::size_t before = polls();
-        QVERIFY(WaitUntil([&] { return polls() >= before + 2; }));
+        QVERIFY(WaitPolled(model));
 
         // Pulled out between two time polls.
         model.Unplug();
@@ -118,10 +170,14 @@
         QVERIFY(WaitConnected());
 
         // Gone in the middle of a time poll: the request went out, the
-        // answer never comes.
+        // answer never comes. The polls before it leave a late device event
+        // time to pass, so the fault meets a time poll and no block read.
+        QVERIFY(WaitPolled(model));
+        const std::size_t asked = TimeRequests(model);
         model.FailNext(TUsbClockModel::TTransfer::GetReport, TUsbClockModel::TFault::Disappear);
         QVERIFY(WaitDisconnected());
         QVERIFY(!model.IsPlugged());
+        QCOMPARE(TimeRequests(model), asked + 1);
 
         QVERIFY2(model.Plug(&error), qPrintable(error));
         QVERIFY(WaitConnected());
@@ -134,6 +190,8 @@
     // A check box writes the option at once; "Save to clock" makes the
     // clock keep it.
     void optionWriteAndSaveToClock() {
+        QVERIFY(StartProgram());
+        QVERIFY(WaitStartedWithoutClock());
         TUsbClockModel model(HotplugClock());
         ShowTuesday(model);
         QString error;
